The hot key tests check that a shortcut signal from a program that does not own the portal's name is ignored. They do not check signals that the portal itself sends about a session other than ours. If those were taken for ours, another program's key presses or shortcut settings would fire or rebind our hot keys. Please cover presses, releases and shortcut changes reported for another session, both when that session uses the same token under another sender and when its path merely begins with ours. Our own session's signals must still be seen to work alongside them.

The portal backend promises two things about the signals it accepts: they come from the owner of the portal's name, and they concern our own session. The test that ends by disconnecting the `impostor` connection deals with the first half, because it sends from a connection that does not own the name. I want a test for the second half, where the sender is right and only the session path in the arguments is wrong. In that case filtering by sender cannot help, so the comparison of session paths has to do the work.

The scripted portal does not offer this case directly. Its `press`, `pressDown`, `letGo` and `bindInSettings` always name the last session it opened, and they take no session argument. `press` accepts another connection, but that changes the sender, which is the half already covered. I therefore need a way to send a signal from the portal's own connection with a session path that the test chooses.

The connection is within reach. `startPortal` builds the connection name from the test function and the data tag and passes it straight to `ScriptedPortal`, so the name is lost afterwards. If the fixture keeps it in `m_portalBusName`, then `QDBusConnection(m_portalBusName)` refers to the same open connection, and a message sent on it carries the portal's own sender. The name itself stays the same as today. Adding a session parameter to the support class would also work, but this one file is the only place that needs it, and a small helper in the fixture is enough.

The helper `sendFromPortal` creates a signal on the portal's path and interface, puts the session's object path first and appends the remaining arguments. It returns the result of `send`, so the test can wrap it in `QVERIFY`. If the connection name were wrong, the send would fail there, and the test could not pass merely because nothing was sent.

I choose two kinds of foreign session, as two data rows. Suppose our session is `/org/freedesktop/portal/desktop/session/1_7/chatnivolt`. The first row gives `/org/freedesktop/portal/desktop/session/another/chatnivolt`, which has our token under another sender, so a comparison of tokens alone would be caught. The second row gives `/org/freedesktop/portal/desktop/session/1_7/chatnivolt_2`, so a comparison by prefix would be caught. I use the word `another` as the sender part because a made-up number could happen to be our own connection's number on a fresh bus.

For the keys, the most telling order is to press ours first and then let the foreign release arrive. `pressDown(kPanel)` starts a press in our session, and a `Deactivated` for the other session follows. A backend that ignored the session would fire at that point, and `m_panel` would hold one entry instead of none. After our own `letGo`, `m_panel` must hold exactly one entry. A full press and release in the other session must then leave it at one. `makeService` is called with its default, so the timer for unreleased presses is far too long to add a count of its own.

Checking that something does not happen needs a point at which it would already have happened. `SignalTap` provides it, since it hears the portal's signals after the backend does. Once `tap.deactivated` reaches 1, the foreign release has been delivered, and an empty `m_panel` means it was ignored and is not still on its way. The later wait for 3 counts the foreign release, our own release and the second foreign release. No fixed sleep is needed.

Shortcut changes deserve the same treatment, because a foreign `ShortcutsChanged` could do more lasting harm than one stray press. I send a list that gives only `showFloatingPanel`, with the trigger `Meta+Space`. If it were taken for ours, `keysText` would turn into `Meta+Space`, and `toggleLocalGeneration`, which is missing from the list, would probably count as refused. The test expects the panel's text to stay `desktop: CTRL+SHIFT+Return`, the other name to have no problem, and `problemChanged` not to be emitted at all.

Each part also needs a positive counterpart, otherwise a backend that had gone deaf would pass. For the keys, our own `letGo` is that counterpart. For the settings, I finish by clearing the panel's binding through `bindInSettings`, which names our session, and wait for `refusedByDesktop`. That shows that the backend still listens to `ShortcutsChanged` after it has skipped the foreign one.

The arguments must have the same shape as the real signals, since a slot with typed parameters would not be called for a mismatched signature, and the test would then prove nothing. The key signals therefore carry the id, a `qulonglong` timestamp and an empty `QVariantMap`, and the change signal carries a `QList<PortalShortcut>`. The scripted portal's constructor registers the list type, and the portal exists before anything is sent, so the test also works when it runs alone in its own process.

@@ -63,6 +63,8 @@
   void init();
   void cleanup();
   void firesWhenTheShortcutIsLetGo();
+  void signalsAboutAnotherSessionAreNotHeard_data();
+  void signalsAboutAnotherSessionAreNotHeard();
   void aPressWithoutReleaseCountsOnce();
   void onlyTheListedNamesAreBound_data();
   void onlyTheListedNamesAreBound();
@@ -77,7 +79,9 @@
  private:
   void startPortal(ScriptedPortal::Desktop desktop);
   void makeService(int unreleasedPressMs = kNever);
+  bool sendFromPortal(const QString& name, const QString& sessionPath, const QVariantList& rest);
   QTemporaryDir m_dir;
+  QString m_portalBusName;  // the scripted portal's connection
   std::unique_ptr<ScriptedPortal> m_portal;
   std::unique_ptr<Defaults> m_defaults;
   std::unique_ptr<HotKeyService> m_service;
@@ -99,9 +103,19 @@
 }
 
 void PortalHotKeysTest::startPortal(ScriptedPortal::Desktop desktop) {
-  m_portal = std::make_unique<ScriptedPortal>(
-      QStringLiteral("portal-%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()), desktop);
+  m_portalBusName =
+      QStringLiteral("portal-%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+  m_portal = std::make_unique<ScriptedPortal>(m_portalBusName, desktop);
   QVERIFY(m_portal->start());
+}
+
+// Sends a signal about any session from the connection that owns the portal's name.
+bool PortalHotKeysTest::sendFromPortal(const QString& name, const QString& sessionPath,
+                                       const QVariantList& rest) {
+  QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(PortalHotKeys::path),
+                                                    QString::fromLatin1(PortalHotKeys::interface), name);
+  message.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(sessionPath))} + rest);
+  return QDBusConnection(m_portalBusName).send(message);
 }
 
 void PortalHotKeysTest::makeService(int unreleasedPressMs) {
@@ -139,6 +153,55 @@
   QTRY_COMPARE(tap.deactivated, 3);
   QCOMPARE(m_panel.size(), 1);
   QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+}
+
+void PortalHotKeysTest::signalsAboutAnotherSessionAreNotHeard_data() {
+  QTest::addColumn<bool>("anotherSender");
+  QTest::newRow("the same token under another sender") << true;
+  QTest::newRow("a path that begins with ours") << false;
+}
+
+void PortalHotKeysTest::signalsAboutAnotherSessionAreNotHeard() {
+  // The portal itself sends these: only the session in them tells that they are not for us.
+  QFETCH(bool, anotherSender);
+  startPortal(ScriptedPortal::Desktop::binds);
+  makeService();
+  QTRY_VERIFY(m_service->isSettled(HotKeyNames::showFloatingPanel));
+  const QString session = m_portal->sessions().constFirst();
+  const QString other =
+      anotherSender
+          ? QStringLiteral("%1/another/%2").arg(session.section(QLatin1Char('/'), 0, -3), token(session))
+          : QStringLiteral("%1_2").arg(session);
+  const QVariantList panelKeys{kPanel, qulonglong(12345), QVariantMap()};
+  SignalTap tap;
+  QVERIFY(tap.listen());
+
+  // A release there does not let go of the keys pressed here.
+  m_portal->pressDown(kPanel);
+  QVERIFY(sendFromPortal(QStringLiteral("Deactivated"), other, panelKeys));
+  QTRY_COMPARE(tap.deactivated, 1);
+  QVERIFY(m_panel.isEmpty());
+  m_portal->letGo(kPanel);
+  QTRY_COMPARE(m_panel.size(), 1);
+  // Nor does a whole press there count.
+  QVERIFY(sendFromPortal(QStringLiteral("Activated"), other, panelKeys));
+  QVERIFY(sendFromPortal(QStringLiteral("Deactivated"), other, panelKeys));
+  QTRY_COMPARE(tap.deactivated, 3);
+  QCOMPARE(m_panel.size(), 1);
+
+  // Keys bound there change nothing here; a change to our own session still does.
+  QSignalSpy changed(m_service.get(), &HotKeyService::problemChanged);
+  const PortalShortcut rebound{
+      kPanel, {{QStringLiteral("trigger_description"), QStringLiteral("Meta+Space")}}};
+  QVERIFY(sendFromPortal(QStringLiteral("ShortcutsChanged"), other,
+                         {QVariant::fromValue(QList<PortalShortcut>{rebound})}));
+  QTRY_COMPARE(tap.shortcutsChanged, 1);
+  QCOMPARE(m_service->keysText(HotKeyNames::showFloatingPanel),
+           ScriptedPortal::describe(QStringLiteral("CTRL+SHIFT+Return")));
+  QCOMPARE(m_service->problem(HotKeyNames::toggleLocalGeneration), HotKeyProblem::none);
+  QCOMPARE(changed.count(), 0);
+  m_portal->bindInSettings(kPanel, QString());
+  QTRY_COMPARE(m_service->problem(HotKeyNames::showFloatingPanel), HotKeyProblem::refusedByDesktop);
 }
 
 void PortalHotKeysTest::aPressWithoutReleaseCountsOnce() {
